MAPISendMail hands only the first recipient of a message to the mail program, and always as a To address. Further recipients disappear while the call still reports success, and a first entry marked MAPI_CC or MAPI_BCC ends up in the wrong field. Please pass on every recipient that has an address, as To, Cc or Bcc according to its class, with any other class value treated as To. Entries without an address should be passed over, including a first one, which today yields an empty argument. Messages with one addressed To recipient must produce the same command line as now.

MAPISendMail builds an argument list for xdg-email: the program's name and --utf8, then the subject, the body and the attached files as options, and finally the recipient. The recipient part is a single statement. If lpRecips is not null and nRecipCount is above 0, it pushes MapiAddressOf(message->lpRecips[0]) and stops there. Nothing at that point reads lpRecips[1] or any later entry, and nothing looks at ulRecipClass.

This has two consequences. A message with three recipients opens the mail program with one address, and the return value is still SUCCESS_SUCCESS, because it depends only on whether the command started, finished and returned 0. The caller therefore cannot learn that two recipients were dropped. The second consequence concerns the class: if the first entry is MAPI_CC or MAPI_BCC, its address still goes out as a plain argument, which the command takes as a To address. For MAPI_BCC that is the worse mistake, because an address meant to stay hidden appears in a field that everyone reads.

The interface already carries the information that is needed. MapiRecipDesc has ulRecipClass, and mapi.h defines MAPI_ORIG, MAPI_TO, MAPI_CC and MAPI_BCC as 0 to 3. On the other side, xdg-email accepts --cc and --bcc, each followed by an address, and more than one plain address at the end. The gap lies only in the translation between the two, so it can be closed here without any change to a signature or a structure.

The simplest idea is to loop over lpRecips and push arguments as the entries come. That breaks the existing rule that plain addresses follow the options, because a To entry may stand before a Cc entry in the array. I prefer to sort first and append afterwards. A small function walks the array once and fills three lists, to, cc and bcc. MAPISendMail then adds the cc list, the bcc list and, last of all, the to list. The order within each list stays that of the message, so the result is predictable.

I also consider joining all the addresses of one class into a single value with commas. That gives shorter argument lists, but it relies on how the command and the mail program behind it split such a value, and a comma inside an address would be ambiguous. One option per address avoids the question. It also matches the attachments, where each file already gets its own --attach.

The pair of option and value would now occur five times: --subject, --body, --attach, --cc and --bcc. The three present uses spell it as an insert at the end of start.arguments with a braced list, which is long to read for what it does. I give the pair a helper, AppendOption, and use it in all five places. The conditions around the subject, the body and the files stay exactly as they are, and so do the conversion from code page 1252 and the unconverted file paths. For these three options the arguments come out identical.

As an example, take a message with the subject "Crash", no body, no files and three recipients: "SMTP:alpha" as MAPI_TO, "beta" as MAPI_CC and "gamma" as MAPI_BCC. At present the list is xdg-email, --utf8, --subject, Crash, alpha, and the other two are lost. With the new code it is xdg-email, --utf8, --subject, Crash, --cc, beta, --bcc, gamma, alpha. If the same message has only its first recipient, both versions end with --subject, Crash, alpha, which is what existing callers depend on.

Class values other than MAPI_CC and MAPI_BCC need a decision. A caller that zeroes the structure and fills in only the address leaves ulRecipClass at 0, which equals MAPI_ORIG. Today such a recipient is used as a To address when it comes first. Rejecting it or skipping it would break a message that works now, so the default branch of the switch puts it in the to list together with MAPI_TO. A value that none of the constants covers goes the same way.

Entries without an address also need care. MapiAddressOf removes the first five characters when the type prefix is present, so an entry that holds only "SMTP:" comes back as an empty string, and a null lpszAddress probably does as well. Currently a first entry like that adds an empty argument to the command line. For --cc and --bcc an empty value would be worse, since the command may well refuse it and the whole message would fail. I skip these entries, just as the loop over the files skips one without a path. The subject, the body and the files still reach the mail program, where the user can type in an address.

A null lpRecips must keep counting as no recipients whatever nRecipCount says. I put that test into the loop condition, in the form the loop over lpFiles uses. With no recipients all three lists are empty and nothing is appended, as today. A message that has only Cc or Bcc recipients has no plain argument at all. The call already omits the plain argument for a message without recipients, so I expect the command to accept this too, though it is worth trying against the real program.

The comments need attention as well. The one above the recipient statement speaks of a single address and has to describe several, and the summary at the top of the file should say that the class decides the field. The declaration in mapi.h also says that the first recipient's address is handed over. That sentence becomes too narrow once this is in place. It is a comment in another file and affects no behaviour, so I leave it for a follow-up.

Tests should replace the launcher with a fake one through SetLauncher and compare the whole argument vector. The most useful case mixes the classes with a Cc entry ahead of a To entry, because it pins both the options and the final position of the To addresses. Further cases are two To recipients in message order, a first entry with class 0, an entry holding only "SMTP:" between two good ones, and a null array with a count above 0. A message with one MAPI_TO recipient should be pinned to the list it gives today. The existing expectation of SUCCESS_SUCCESS for a sent message is not affected, since the evaluation of the result does not change.

@@ -1,7 +1,8 @@
 /*
  * Sends mail by passing a message to the desktop's xdg-email command. MAPISendMail turns the
  * message's fields into arguments, runs the command to its end and reduces the outcome to success
- * or failure. The other entry points share one helper that logs their name and refuses. No state
+ * or failure. Every recipient with an address is passed on, and its class decides between To, Cc
+ * and Bcc. The other entry points share one helper that logs their name and refuses. No state
  * is kept between calls, so sending needs no logon first.
  */
 #include "mapi.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/Messages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,55 @@
     if (address.size() >= 5 && NWin32::ProfileNamesEqual(std::string_view(address).substr(0, 5), "SMTP:"))
         address.erase(0, 5);
     return address;
+}
+
+// Adds an option and its value as two separate arguments, the form in which the command takes
+// every option that has a value.
+void AppendOption(std::vector<std::string>& arguments, const char* option, std::string value)
+{
+    arguments.emplace_back(option);
+    arguments.push_back(std::move(value));
+}
+
+// The addresses of a message, sorted by the way the command takes them. Each list keeps the order
+// of the message.
+struct CMailAddresses
+{
+    // Plain arguments, behind all the options.
+    std::vector<std::string> to;
+    // Values of --cc and --bcc, with one option for each address.
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+};
+
+// Sorts the recipients by their class. A null array counts as no recipients whatever the count
+// says, and an entry without an address is passed over: an empty argument would name nobody, and
+// the rest of the message is still worth handing on.
+CMailAddresses SortRecipients(const MapiMessage& message)
+{
+    CMailAddresses addresses;
+    for (ULONG i = 0; message.lpRecips != nullptr && i < message.nRecipCount; ++i)
+    {
+        const MapiRecipDesc& recipient = message.lpRecips[i];
+        std::string address = MapiAddressOf(recipient);
+        if (address.empty())
+            continue;
+        switch (recipient.ulRecipClass)
+        {
+        case MAPI_CC:
+            addresses.cc.push_back(std::move(address));
+            break;
+        case MAPI_BCC:
+            addresses.bcc.push_back(std::move(address));
+            break;
+        // MAPI_TO, and any other value as well: a caller that leaves the class at 0 still means
+        // the message to reach this address.
+        default:
+            addresses.to.push_back(std::move(address));
+            break;
+        }
+    }
+    return addresses;
 }
 } // namespace
 
@@ -57,17 +108,23 @@
         start.arguments = {"xdg-email", "--utf8"};
         // The command refuses an empty subject or body; a message without one simply has none.
         if (message->lpszSubject != nullptr && *message->lpszSubject != 0)
-            start.arguments.insert(start.arguments.end(), {"--subject", NText::Cp1252ToUtf8(message->lpszSubject)});
+            AppendOption(start.arguments, "--subject", NText::Cp1252ToUtf8(message->lpszSubject));
         if (message->lpszNoteText != nullptr && *message->lpszNoteText != 0)
-            start.arguments.insert(start.arguments.end(), {"--body", NText::Cp1252ToUtf8(message->lpszNoteText)});
+            AppendOption(start.arguments, "--body", NText::Cp1252ToUtf8(message->lpszNoteText));
         // A null array counts as no files whatever the count says, and an entry without a path is
         // passed over. Paths go on unconverted, unlike the subject and the body.
         for (ULONG i = 0; message->lpFiles != nullptr && i < message->nFileCount; ++i)
             if (message->lpFiles[i].lpszPathName != nullptr)
-                start.arguments.insert(start.arguments.end(), {"--attach", message->lpFiles[i].lpszPathName});
-        // The address follows the options as a plain argument, so it is added last.
-        if (message->lpRecips != nullptr && message->nRecipCount > 0)
-            start.arguments.push_back(MapiAddressOf(message->lpRecips[0]));
+                AppendOption(start.arguments, "--attach", message->lpFiles[i].lpszPathName);
+        // The option is repeated for each address, so that no separator between addresses is needed.
+        const CMailAddresses addresses = SortRecipients(*message);
+        for (const std::string& address : addresses.cc)
+            AppendOption(start.arguments, "--cc", address);
+        for (const std::string& address : addresses.bcc)
+            AppendOption(start.arguments, "--bcc", address);
+        // The To addresses follow the options as plain arguments, so they are added last, wherever
+        // they stand among the recipients.
+        start.arguments.insert(start.arguments.end(), addresses.to.begin(), addresses.to.end());
         // Without waiting there would be no exit code to judge the result by.
         start.wait = true;
         const NWin32::CProcessResult result = NWin32::StartProcess(start);
